The measurement line's fit fields are printed as 16-bit numbers, but for slope, correlation and deviation the saturation test skips the finite overflow value it uses for the mean. Pin down in-range, wrapped positive and wrapped negative output for these four fields, so a narrowing mistake in any is noticed.

The saturation test puts one value into all the fit members and compares fields 5 to 8 with the same expected number. Its comment describes two stages: conversion to int32 with saturation, then narrowing to 16 bits. The condition `c.v != 3276.8f` lets fields 6, 7 and 8 take part only when the result does not depend on their scale. For 3276.8f only field 5 is checked, so these three fields have no check there for a finite value that fits int32 but not int16.

Dropping the condition is not a good way out. Multiplied by 100000, 3276.8f lands near 327680000, where float rounding decides the low 16 bits, and one shared expected value cannot suit three different scales anyway. I prefer a separate test, `FitFieldsNarrow`, with a complete `reg_type` and four expected texts per case. The inputs are chosen so that the scaled products are exact in float: 0.5f gives 50000, 40.0f gives 40000, 4500.0f gives 45000 and 48.0f gives 48000.

With `a` at 0.5f the scaled value is 50000, and narrowing makes it 50000 - 65536 = -15536, which fills the six-character field exactly. With -0.5f it is -50000 + 65536 = 15536, padded with one space. Today these fields are not compared for such an input in the saturation test; the new cases compare the exact text. A third case stays just inside the range, for example 32.75f for `r` giving 32750, so that clamping or wrapping too early shows as well. Within each case the four results differ, so swapped fields also fail.

The expectations follow from the conversion rule in the existing comment, so the firmware should need no change. The condition in the saturation test stays, with its comment pointing to the new test so that the skipped value does not look forgotten. The 3.0f in each case belongs to `b`, which has no expected text because the four compared fields come from the other members.

@@ -97,6 +97,28 @@
     EXPECT_EQ(field(s, 9), "4464");      // 70000 - 65536
 }
 
+// Finite values, each field at its own scale: ave * 10, a * 100000, r * 1000, sd * 1000. Beyond
+// the int16 range the printed number is off by 65536.
+TEST_F(PrintLog, FitFieldsNarrow) {
+    const struct {
+        reg_type reg;
+        const char *ave, *a, *r, *sd;
+    } cases[] = {
+        // Just inside the range: printed as they are.
+        {{0.3125f, 3.0f, 32.75f, 3276.0f, 32.5f}, "   32760", " 31250", " 32750", " 32500"},
+        // 45000, 50000, 40000 and 48000, less 65536; then the same values negated.
+        {{0.5f, 3.0f, 40.0f, 4500.0f, 48.0f}, "  -20536", "-15536", "-25536", "-17536"},
+        {{-0.5f, 3.0f, -40.0f, -4500.0f, -48.0f}, "   20536", " 15536", " 25536", " 17536"}};
+    for (const auto& c : cases) {
+        gpsdoStatus.reg = c.reg;
+        const std::string s = line();
+        EXPECT_EQ(field(s, 5), c.ave);
+        EXPECT_EQ(field(s, 6), c.a);
+        EXPECT_EQ(field(s, 7), c.r);
+        EXPECT_EQ(field(s, 8), c.sd);
+    }
+}
+
 // Fields 7 to 10 convert as the chip does: NaN gives 0, beyond the int32
 // range saturates (and then narrows to 16 bits: 0x7FFFFFFF -> -1,
 // 0x80000000 -> 0).
@@ -116,7 +138,8 @@
         snprintf(w8, sizeof w8, "%8d", c.expected);
         snprintf(w6, sizeof w6, "%6d", c.expected);
         EXPECT_EQ(field(s, 5), w8) << c.v;
-        if (c.v != 3276.8f) {  // scales differ per field; the big ones saturate alike
+        // Scales differ per field (see FitFieldsNarrow); the big ones saturate alike.
+        if (c.v != 3276.8f) {
             EXPECT_EQ(field(s, 6), w6) << c.v;
             EXPECT_EQ(field(s, 7), w6) << c.v;
             EXPECT_EQ(field(s, 8), w6) << c.v;
